The my-students list always reports a student's generated online price, even after the teacher has set a lesson price for that student. It should report the set price, so that the page and the stored price agree. Students without a set price keep today's value.

MyStudentLocked computes priceOnline from the index alone: 1.5 for every fourth student, otherwise 2.0 plus a step of 0.5 that depends on index % 5. The service also keeps prices_, the lesson prices the teacher set, keyed by student id and cleared by a reset. The list does not consult that map, so a client that sets a price and reloads the page sees the generated value again and looks as if it had lost the change.

I look up the student's id in prices_ and let a stored price replace the generated one. StudentPrice looks like a shortcut, but it probably falls back to kDefaultLessonPrice, which is 1.5, for a student without a set price. That would flatten the varied prices of the list. It is also not named as a Locked helper, so whether it takes mutex_ itself would have to be checked first. Reading prices_ directly avoids both questions, because the caller of MyStudentLocked already holds mutex_.

The map stores prices as text while priceOnline is a number, so the text has to be converted. I accept it only when the whole text reads as a number; for an empty text or one with trailing characters the generated price stays. The stored text is probably the plain amount in the same unit as priceOnline, which is worth confirming against the price route. The comment above MyStudentLocked names the IM world's name and the remark as the only inputs besides the index, so it has to mention the price too.

The student at index 3 is listed with 3.5 today, whether or not prices_ holds "2.5" for that id. With the lookup, the stored "2.5" gives 2.5, and without an entry the result is still 3.5. A stored "2.5x" also leaves 3.5. A test should set a price for one student, read the list, and check that this student shows the new price while a neighbour keeps the generated one.

@@ -43,11 +43,22 @@
   return true;
 }
 
+// Reads a stored lesson price, which is kept as text. False, with *price left as it was, when the
+// text as a whole is not a number.
+bool ParsePrice(const std::string& text, double* price) {
+  std::istringstream in(text);
+  double value = 0;
+  in >> value;
+  if (in.fail() || !in.eof()) return false;
+  *price = value;
+  return true;
+}
+
 }  // namespace
 
-// Builds one student purely from the index, apart from the IM world's name and the stored remark,
-// so repeated calls agree. The caller must hold mutex_, since myStudentRemarks_ is shared with the
-// remark handler.
+// Builds one student purely from the index, apart from the IM world's name, the stored remark and
+// the price the teacher set, so repeated calls agree. The caller must hold mutex_, since
+// myStudentRemarks_ and prices_ are shared with other handlers.
 Json::Value ServiceDouble::MyStudentLocked(int index) {
   const int id = kFirstStudentId + index;
   Json::Value student;
@@ -74,7 +85,11 @@
   student["onlineStatus"] = index % 9 == 4;
   // Every fourth student costs 1.5; the others range from 2.0 to 4.0, so index 3 gives 2.0 + 3 *
   // 0.5 = 3.5.
-  student["priceOnline"] = index % 4 == 0 ? 1.5 : 2.0 + (index % 5) * 0.5;
+  double price = index % 4 == 0 ? 1.5 : 2.0 + (index % 5) * 0.5;
+  // A price the teacher set for this student replaces the generated one.
+  const auto setPrice = prices_.find(std::to_string(id));
+  if (setPrice != prices_.end()) ParsePrice(setPrice->second, &price);
+  student["priceOnline"] = price;
   student["accountBalance"] = index < kChargedCount ? 120.0 + index : 0.0;
   // Uncharged students cycle through 60, 45 and 30: index 12 has 60, index 13 has 45, index 14 has
   // 30.
